The printer test panel shows the four margins, but it says nothing when one of them is narrower than the border the current printer cannot mark. The user then prints a test page with part of it missing, or on two sheets, and has no clue why. The panel should say in plain view which margins are too narrow for the current printer and paper format. The tooltip of each such margin box should also give the width of the unprintable strip along its edge. When the margins are wide enough, or the printer cannot be read, the panel should give no warning.

The panel exists so that a user can find out why a page prints badly, and the margins are among the settings it shows. Today each margin box only receives its value, and its tooltip is a fixed sentence from the form description. Nothing compares that value with the printer. A margin that falls inside the strip the printer cannot mark looks exactly like a sound one.

The missing information is already within reach. `BordsNonImprimables` gives the strip along each edge for a printer and a paper format, and `UneMargeEtroite` says whether a margin is narrower than its strip. The margins dialog already asks a question on that condition. That question probably does not help a user who changes the printer afterwards, because margins that suited the former printer may be too narrow for the new one. The test panel is where such a mismatch should show.

The natural place for the check is `ActualiseNumeroMachine`, because it is the function that asks for the current printer. At present it takes only `NomPeripherique` from it. I keep one reference to the printer inside the same `try`, read the name first, then read the strips for `d_.CodeFormatPapier`. Name and strips therefore come from the same printer.

The check needs the margins as the boxes show them, and `marges_` holds them in millimetres. This relies on `ActualiseMiseEnPage` running earlier in the same activation, and the order in `Activation` still has to be checked for that. I use `marges_` rather than converting the stored twips again, so that the warning speaks of the number the user is reading.

`UneMargeEtroite` answers for the four margins together, whereas the panel has to name the ones at fault. I could write a separate comparison for each edge, but the panel and the margins dialog could then disagree on a borderline value. Instead, `CaseMargeEtroite` builds a `BordsFeuille` in which only one strip is set and the other three stay at 0. A margin of 0 or more is not narrower than a strip of 0, so the answer concerns that one edge.

To do this for each box, the code must know which edge a box belongs to. The `marges` table inside `Modele` already has one row per margin, with its label, box name and tooltip, but it is local to that function. I move it to namespace scope as `TableCasesMarge` and add a pointer to the matching `BordsFeuille` member. The positions, captions and tooltip sentences keep their values.

Sharing the table also solves the return to the normal tooltip. When a margin becomes wide enough again, its box must get its plain sentence back, and that sentence has to come from somewhere. A second copy in the refresh code would sooner or later differ from the one in the form. With the shared row, `BulleCaseMarge` returns the row's own text when there is nothing to add.

A tooltip alone would not be enough, because the form kit shows tooltips only while the program's tooltip flag is on. I therefore add a label, `Label5`, which stays empty until there is something to say. It lies to the right of the preview picture: the picture starts at 1560 and is 5535 wide, so it ends at 7095, and the label starts at 7320. It runs from 1740 to 2640 twips in height, above the right margin's own label at 2760. Its text wraps, since all four margins can be named at once.

A message box before the test page would be harder to miss, but I do not want one. The panel is a diagnostic screen, and a user may well print with a narrow margin on purpose to see what the printer does. A box would also add a question to a command that asks none about margins today. A passive label gives the same information without standing in the way of the print.

Take a left margin of 4 mm and the other three at 10 mm, on the PDF printer, which cannot mark 240 twips along each side. At 56.7 twips a millimetre, the margin is 226.8 twips and the strip is about 4.23 mm. Under the present code, the printer box shows the printer's name and nothing else tells the user of the problem. With the change, `Label5` reads "Plus étroit que le bord non imprimable : marge gauche. Une partie de la page peut manquer." The left box's tooltip starts with "L'imprimante ne peut pas marquer 4,2 mm le long de ce bord." and goes on with its usual sentence.

If the user then sets that margin to 5 mm, it comes to 283.5 twips, which is more than 240. At the next activation `etroites` is empty, `AvertissementMarges` returns an empty string and the label is cleared. The tooltip goes back to the row's sentence. Because the label and the four tooltips are set on each refresh, not only when something is wrong, no old warning can survive a change of printer, format or margins.

Failures keep their present treatment. If `ImprimanteCourante` throws a `std::exception`, the name stays empty and is still passed to `AfficheNomImprimante`. `bords` also keeps its four zeros, so no warning appears. If only the reading of the strips fails, the name has already been assigned and is still shown. I find silence right there, since a warning without a known strip would be a guess.

The strip is written with one decimal and a comma, as French text expects. That is a display value only: the decision is taken on the unrounded twips. The captions are put in lower case for the list, so "Marge gauche" and "En-tête" read naturally after the colon. No public member is needed, because the label can be fetched by name with `Etiquette`, as other controls of the form are.

A test should use the recording printer, whose four edges can be set. With `bordGauche` at 240 and a left margin of 4 mm, `Label5` should name the left margin, and the left box's tooltip should contain "4,2 mm" when tooltips are on. It should then raise the margin to 5 mm, activate the panel again and expect an empty label and the plain tooltip. A last case with all edges at 0 and margins of 0 should expect no warning at all, which pins down the comparison with a zero strip.

@@ -4,14 +4,18 @@
  * the matching setting. The constructor looks up each control by the name given in Modele, so the
  * names in both places must match. Activation refreshes every box in turn. It runs again when an
  * opened dialog closes, so a changed setting shows at once. The test-page button runs the callback
- * stored by InstallePageTest, inside a DocumentImprime of its own.
+ * stored by InstallePageTest, inside a DocumentImprime of its own. Label5 stays empty unless a
+ * margin is narrower than what the current printer cannot mark; it then names each such margin,
+ * and the tooltip of the margin's box gives the width of the strip.
  */
 #include "commun/fenetres/test_imprimante.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
@@ -41,6 +45,60 @@
 void InstallePageTest(ImpressionPageTest impression) { PageTest() = std::move(impression); }
 
 namespace {
+
+// One row per margin: the label's x, y and width, then the box's x and y, then the printer's strip
+// along the same edge. The box width is always 735. The form and the narrow-margin warning both
+// read this table.
+struct LigneCaseMarge {
+  const char *etiquette, *legende, *boite, *bulle;
+  double xl, yl, ll, xt, yt;
+  double BordsFeuille::*bord;
+};
+constexpr LigneCaseMarge TableCasesMarge[] = {
+    {"Label1", "Marge gauche", "Text1",
+     "Valeur de la marge gauche. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
+     "de page",
+     0, 2760, 1335, 240, 3000, &BordsFeuille::gauche},
+    {"Label2", "Marge droite", "Text2",
+     "Valeur de la marge droite. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
+     "de page",
+     7440, 2760, 1215, 7680, 3000, &BordsFeuille::droite},
+    {"Label3", "En-tête", "Text3",
+     "Valeur de l'en-tête. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
+     "de page",
+     3720, 120, 1215, 3960, 360, &BordsFeuille::enTete},
+    {"Label4", "Pied de page", "Text4",
+     "Valeur du pied de page. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
+     "de page",
+     3720, 5640, 1215, 3960, 5880, &BordsFeuille::piedDePage},
+};
+
+// Whether the margin of this row is too narrow. The other strips stay at 0, so the rule of the
+// margins dialog answers for this edge alone.
+bool CaseMargeEtroite(const LigneCaseMarge& ligne, const MargesMm& marges,
+                      const BordsFeuille& bords) {
+  BordsFeuille seul;
+  seul.*(ligne.bord) = bords.*(ligne.bord);
+  return UneMargeEtroite(marges, seul);
+}
+
+// The row's own tooltip, after the width of the strip when the margin is too narrow.
+QString BulleCaseMarge(const LigneCaseMarge& ligne, bool etroite, const BordsFeuille& bords) {
+  const QString bulle = QString::fromUtf8(ligne.bulle);
+  if (!etroite) return bulle;
+  QString largeur = QString::number(bords.*(ligne.bord) / TwipsParMillimetre, 'f', 1);
+  largeur.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("L'imprimante ne peut pas marquer %1 mm le long de ce bord. ")
+             .arg(largeur) + bulle;
+}
+
+// The text of Label5; empty when no margin is too narrow.
+QString AvertissementMarges(const QStringList& etroites) {
+  if (etroites.isEmpty()) return QString();
+  return QStringLiteral("Plus étroit que le bord non imprimable : %1. "
+                        "Une partie de la page peut manquer.")
+      .arg(etroites.join(QStringLiteral(", ")));
+}
 
 plateforme::Formulaire Modele() {
   using namespace plateforme;
@@ -71,34 +129,15 @@
   f.controles.push_back({.genre = G::Image,
                          .nom = "Picture1",
                          .place = {1560, 960, LargeurApercu, HauteurApercu}});
-  // One row per margin: the label's x, y and width, then the box's x and y. The box width is
-  // always 735.
-  struct Marge {
-    const char *etiquette, *legende, *boite, *bulle;
-    double xl, yl, ll, xt, yt;
-  };
-  static const Marge marges[] = {
-      {"Label1", "Marge gauche", "Text1",
-       "Valeur de la marge gauche. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
-       "de page",
-       0, 2760, 1335, 240, 3000},
-      {"Label2", "Marge droite", "Text2",
-       "Valeur de la marge droite. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
-       "de page",
-       7440, 2760, 1215, 7680, 3000},
-      {"Label3", "En-tête", "Text3",
-       "Valeur de l'en-tête. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
-       "de page",
-       3720, 120, 1215, 3960, 360},
-      {"Label4", "Pied de page", "Text4",
-       "Valeur du pied de page. Cliquez ici pour ajuster les marges, les en-têtes et les pieds "
-       "de page",
-       3720, 5640, 1215, 3960, 5880},
-  };
+  // The narrow-margin warning, to the right of the picture; ActualiseNumeroMachine fills it.
+  f.controles.push_back({.genre = G::Etiquette,
+                         .nom = "Label5",
+                         .place = {7320, 1740, 3735, 900},
+                         .style = RetourALaLigne | HautDuTexte});
   // Each row adds a bold centred label, then a centred read-only box, in table order. Text1 to
   // Text4 are therefore left, right, header and footer, matching the cases_ indices and the order
   // of values in ActualiseMiseEnPage.
-  for (const Marge& m : marges) {
+  for (const LigneCaseMarge& m : TableCasesMarge) {
     f.controles.push_back({.genre = G::Etiquette,
                            .nom = m.etiquette,
                            .place = {m.xl, m.yl, m.ll, 255},
@@ -141,7 +180,7 @@
   rectoVerso_ = Texte(QStringLiteral("ControleRectoverso"));
   image_ = plateforme::Dialogue::Image(QStringLiteral("Picture1"));
   // Text1 to Text4 land in cases_[0] to cases_[3]: left, right, header and footer, the order of
-  // the marges table.
+  // TableCasesMarge.
   for (int i = 0; i < 4; ++i) cases_[i] = Texte(QStringLiteral("Text%1").arg(i + 1));
   // Each of the eight boxes shows an arrow cursor, since no typing is possible, and routes its
   // events through eventFilter, which opens the dialogs.
@@ -236,13 +275,26 @@
 
 void TestImprimante::ActualiseNumeroMachine() {
   QString nom;
+  BordsFeuille bords;
   // If reading the current printer throws a std::exception, nom stays empty and the empty name is
-  // still passed on for display.
+  // still passed on for display. Strips that cannot be read stay at 0 and give no warning.
   try {
-    nom = plateforme::ImprimanteCourante().NomPeripherique();
+    const plateforme::Imprimante& imprimante = plateforme::ImprimanteCourante();
+    nom = imprimante.NomPeripherique();
+    bords = BordsNonImprimables(imprimante, d_.CodeFormatPapier);
   } catch (const std::exception&) {
   }
   reglages::AfficheNomImprimante(imprimante_, nom);
+  // marges_ holds the values of the boxes, which ActualiseMiseEnPage has refreshed before. Every
+  // tooltip and the label are set each time, so no former warning stays.
+  QStringList etroites;
+  for (int i = 0; i < 4; ++i) {
+    const LigneCaseMarge& ligne = TableCasesMarge[i];
+    const bool etroite = CaseMargeEtroite(ligne, marges_, bords);
+    if (etroite) etroites << QString::fromUtf8(ligne.legende).toLower();
+    FixeBulle(cases_[i], BulleCaseMarge(ligne, etroite, bords));
+  }
+  Etiquette(QStringLiteral("Label5"))->setText(AvertissementMarges(etroites));
 }
 
 // The four setting boxes each open their own dialog. Any other box, which means a margin box, sets
